When a check fails in the test that walks the pet list with the keys, the trace gives a raw key code and the expected pet. Two pairs of steps produce identical traces, so a failure cannot be tied to one step. The output should identify the step, name its key in words, and report where the pet pages stood before and after the key press.

The walk is a table of eight steps, each with a key, the pet it should select and the list page it should show. The loop's SCOPED_TRACE joins `step.key` and `step.selected` as numbers, so a reader has to look up the key code first. The table also holds two pairs of equal rows: `KZKEY_PAGEUP` to pet 0 is both the fourth and the sixth step, and `KZKEY_PAGEDOWN` to pet 15 is both the seventh and the eighth. These pairs test different things, because the first of each turns the page and the second must change nothing. Their traces are nevertheless the same text.

The starting point matters as well. The steps build on each other, and EXPECT_EQ lets the loop go on after a failure, so one wrong step can make later ones fail too. Without the position before each key, it is hard to tell the first fault from its consequences. The `getSelectedLine` check is the least helpful of the three, since it compares two window pointers and a mismatch probably prints only addresses.

I add a small fixture helper, `pagesState`, that puts the selected pet, the list page number, the description page number and the picture name into one string. It only calls getters that `WBookPetWin` already offers, so reading the state cannot move the selection. It belongs beside `firstDetailLine` because it reads the same `pets` field, and it needs that field set, which is so here because the pages are already open when the loop runs. The state has to be read twice. SCOPED_TRACE takes its text when it is constructed, before the key is pressed, so it can only give the starting position. The position afterwards therefore goes into a string built after `pressEngineKey` and streamed into the three checks. For the key names I give each row its own word instead of translating codes in a function, which would be one more list to keep in step with the table.

Take the seventh and eighth steps. Today both traces read as the number behind `KZKEY_PAGEDOWN` followed by " to 15". With the new text, if the earlier steps went as expected, the seventh starts "step 7: Page Down to pet 15, from pet 0, list page 1/2" and the eighth starts "step 8: Page Down to pet 15, from pet 15, list page 2/2". If the eighth step wrongly moved the selection, the message after the check would also begin with "now pet" and the index it landed on.

The keys, their order, the expected pets and the expected pages all stay as they are, and the three comparisons keep their operands. A passing run therefore checks exactly what it checks today, and the extra text appears only on a failure. No separate test is needed for the helper, since it decides no result. The step number counts from 1, so it matches the position of the row when someone counts down the table.

@@ -54,6 +54,15 @@
         // of reading past the end.
         const std::vector<std::string> lines = linesOf(pets->getDetailText()->getText());
         return lines.empty() ? "" : lines.front();
+    }
+
+    // Where the pet pages stand, for the messages of failed checks: the selected pet, both page
+    // numbers and the picture on show.
+    std::string pagesState() const
+    {
+        return "pet " + std::to_string(pets->getSelectedIndex()) + ", list page " +
+               pets->getListPageNumber()->getText() + ", description page " + pets->getDetailPageNumber()->getText() +
+               ", picture " + pets->getPictureName();
     }
 
     WBookHistoryWin* book = nullptr;
@@ -154,19 +163,31 @@
     // Up from 15 crosses back to page 1 at pet 14. Page Up selects pet 0. Up on pet 0 and Page Up
     // on page 1 change nothing. A second Page Down keeps pet 15.
     const struct {
+        const char* how;
         int32_t key;
         int32_t selected;
         const char* page;
     } steps[] = {
-        {KZKEY_UP, 14, "1/2"}, {KZKEY_DOWN, 15, "2/2"},  {KZKEY_DOWN, 16, "2/2"},     {KZKEY_PAGEUP, 0, "1/2"},
-        {KZKEY_UP, 0, "1/2"},  {KZKEY_PAGEUP, 0, "1/2"}, {KZKEY_PAGEDOWN, 15, "2/2"}, {KZKEY_PAGEDOWN, 15, "2/2"},
+        {"Up", KZKEY_UP, 14, "1/2"},
+        {"Down", KZKEY_DOWN, 15, "2/2"},
+        {"Down", KZKEY_DOWN, 16, "2/2"},
+        {"Page Up", KZKEY_PAGEUP, 0, "1/2"},
+        {"Up", KZKEY_UP, 0, "1/2"},
+        {"Page Up", KZKEY_PAGEUP, 0, "1/2"},
+        {"Page Down", KZKEY_PAGEDOWN, 15, "2/2"},
+        {"Page Down", KZKEY_PAGEDOWN, 15, "2/2"},
     };
+    int32_t stepNumber = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::to_string(step.key) + " to " + std::to_string(step.selected));
+        ++stepNumber;
+        // Some rows are equal, so the trace also gives the step's number and where it started.
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ": " + step.how + " to pet " +
+                     std::to_string(step.selected) + ", from " + pagesState());
         pressEngineKey(step.key);
-        EXPECT_EQ(pets->getSelectedIndex(), step.selected);
-        EXPECT_EQ(pets->getSelectedLine(), pets->getLine(step.selected));
-        EXPECT_EQ(pets->getListPageNumber()->getText(), step.page);
+        const std::string now = "now " + pagesState();
+        EXPECT_EQ(pets->getSelectedIndex(), step.selected) << now;
+        EXPECT_EQ(pets->getSelectedLine(), pets->getLine(step.selected)) << now;
+        EXPECT_EQ(pets->getListPageNumber()->getText(), step.page) << now;
     }
     // From pet 16, eight Downs would pass 20, but the selection stops on the last pet.
     for (int i = 0; i < 8; ++i)
